A stop should also reach `table.concat` and `table.unpack`. `table.move`, `table.insert`, `table.remove` and `table.sort` already give way to a stop while they work on a long list, but these two still run Lua's own functions to the end. On a slow router, somebody who interrupts a script that joins a very long list has to wait until the whole text is built. Both functions should end soon after a stop even when the list is long. Their results, argument handling and error messages should stay as scripts know them today.

`tables_open` replaces four fields of `table`: `move`, `insert`, `remove` and `sort`. `concat` and `unpack` are not among them, so scripts get Lua's own C functions there. A stop makes the running code fail at its next instruction, and a C function that loops over a plain list executes no Lua instruction until it returns. A stop that arrives in the middle of such a loop therefore takes effect only after the last element.

For `concat` this matters most, because nothing but memory bounds the length of the list. `unpack` is bounded by Lua's stack, which by default holds a million slots. The comment on `PIECE` says that a slow router gets through 4096 elements in a few milliseconds, so a million elements are roughly 244 such portions. That is long enough for an interrupt to feel ignored.

There are two existing patterns to follow. `move` hands portions to Lua's own function through `move_piece`, while `step` handles one element at a time and looks at `stopped` whenever the index is a multiple of `PIECE`. For `concat` the first pattern would build one string per portion and then join those strings, which copies the text once more. It would also raise an error about a bad element from a call nested inside my C function, so the message would lose the line of the script. Unpacking in portions would need the results of many calls gathered on one stack, which gains nothing over reading the elements directly. I choose the second pattern for both.

The check inside `step` then has three users, so I move it into a small helper, `stop_at`, that takes the number to test. `step` calls it with `to`, and the condition is the same as before, so `insert` and `remove` stop at the same places as today. The arithmetic in `move` that counts the elements between two bounds without overflowing is also exactly what `unpack` needs. I move it into `count_of`, and `move` gets the same value from it.

`concat` keeps the order of Lua 5.3: first the length of the list, then the separator, then the two bounds. An argument that is no table goes to `call_original`, because Lua's function also accepts other values with suitable metamethods and has its own message for the rest. Every table is handled in the new function, whether short or long. If I asked for the length and then passed short lists on, a `__len` metamethod would run twice for one call, and a script could notice that.

The loop in `concat` runs while `i < last` and adds the final element separately. This avoids a separator at the end, and it also avoids incrementing past `LUA_MAXINTEGER` when `last` is that value. A value that is neither string nor number raises the message that Lua 5.3 uses, with the type and the index. I raise it through `luaL_error` directly in the function that the script called, so it still names the script's line. The text lies in a `luaL_Buffer`, which has no destructor. That fits the rule that no C++ object with a destructor may be left by a Lua error, and the collector reclaims whatever the buffer allocated.

`unpack` reads both bounds first and asks for the length only when the third argument is absent, as Lua does. It then cuts the stack down to the list, so that it needs no more slots than Lua's own function would need at the same place. When `count_of` gives 0, when the count exceeds `INT_MAX`, or when `lua_checkstack` refuses, it pushes the two bounds and calls `call_original`. Lua's function then returns nothing for an empty range, or raises its own error about too many results. Because it receives explicit bounds, it does not ask for the length again. `INT_MAX` calls for `limits.h`.

The place of the check in `unpack` needs care. `lua_checkstack` reserves room for the results, and near the end of the loop only a few slots are left, while raising an error needs some room for its message. I therefore count down what is left and pass that number to `stop_at`. A positive multiple of `PIECE` means that at least 4096 slots are still free when a stop is raised. The index is computed as `last - (left - 1)`, which never goes below `first`, so it cannot overflow even at the smallest integer.

As an example, take a list of three million short strings and a stop that arrives while `concat` handles element 10000. Today the remaining 2990000 elements are joined first. With the new loop the next check is at index 12288, and the error is raised there. For `unpack` on 10000 elements, Lua's function reads all of them today. The new one looks for a stop when 8192 and 4096 elements are left, which is before elements 1809 and 5905.

Ordinary calls give what they give now. `table.concat({1, 2, "x"}, ", ")` is still `1, 2, x`, and `table.concat({"a", {}, "c"})` still fails with `invalid value (table) at index 2 in table for 'concat'`. `table.unpack({1, 2, 3}, 2)` still returns 2 and 3. A short `unpack` costs about the same as before, because it does the same reads and has only a remainder to compute for each element.

A test should pin down those results, an empty range for both functions, a range that ends at `math.maxinteger` for `concat`, and the error for too many results from `unpack`. It should also count the calls of a `__len` metamethod, which has to be one. For the stop itself, a test can interrupt a `concat` over a list of several million elements and require the error well before the time that the full join takes. It still has to be checked on a real device that `PIECE` is a good interval for `concat` when the single elements are large.

@@ -2,6 +2,8 @@
 // pieces that each begin with a call, before which a stop is looked at, or it is done here where they offer
 // no pieces.
 #include "table_functions.hpp"
+
+#include <limits.h>
 
 #include "wrapped.hpp"
 
@@ -11,6 +13,12 @@
     PIECE = 1 << 12,     // a slow router is through with it in a few milliseconds
     LONG_SORT = 1 << 16  // what is shorter is sorted at Lua's own speed
 };
+
+/// Number of the elements from `first` to `last`; 0 also where that is more than an integer holds.
+lua_Integer count_of(lua_Integer first, lua_Integer last) {
+    bool counts = last >= first && (first > 0 || last < LUA_MAXINTEGER + first);
+    return counts ? last - first + 1 : 0;
+}
 
 /// Moves `count` elements by Lua's own function; arguments as of `move`, with `to_table` the index of the
 /// destination.
@@ -29,8 +37,7 @@
     lua_Integer first = luaL_checkinteger(L, 2);
     lua_Integer last = luaL_checkinteger(L, 3);
     lua_Integer to = luaL_checkinteger(L, 4);
-    bool counts = last >= first && (first > 0 || last < LUA_MAXINTEGER + first);
-    lua_Integer count = counts ? last - first + 1 : 0;
+    lua_Integer count = count_of(first, last);
     // Few elements, or arguments that Lua's own function refuses.
     if (count <= PIECE || to > LUA_MAXINTEGER - count + 1 || !lua_istable(L, 1)) return call_original(L);
     int to_table = lua_isnoneornil(L, 5) ? 1 : 5;
@@ -46,9 +53,15 @@
     return 1;
 }
 
+/// Called before each element that is handled one by one, with a number that counts them up or down: a stop
+/// is looked at where that is a multiple of PIECE.
+void stop_at(lua_State* L, lua_Integer number) {
+    if (number % PIECE == 0 && context_of(L)->stopped) stop_error(L);
+}
+
 /// A place in the list at 1 whose elements are moved one by one; a stop ends that.
 void step(lua_State* L, lua_Integer to, lua_Integer from) {
-    if (to % PIECE == 0 && context_of(L)->stopped) stop_error(L);
+    stop_at(L, to);
     lua_geti(L, 1, from);
     lua_seti(L, 1, to);
 }
@@ -77,6 +90,55 @@
     return 1;
 }
 
+/// Adds the element at `place` of the list at 1 to `text`; a stop ends that.
+void add_element(lua_State* L, luaL_Buffer* text, lua_Integer place) {
+    stop_at(L, place);
+    lua_geti(L, 1, place);
+    if (!lua_isstring(L, -1)) {
+        luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1), place);
+    }
+    luaL_addvalue(text);
+}
+
+/// table.concat(list [, separator [, first [, last]]]); what is no table is left to Lua's own function.
+int concat(lua_State* L) {
+    if (!lua_istable(L, 1)) return call_original(L);
+    lua_Integer size = luaL_len(L, 1);
+    size_t length;
+    const char* separator = luaL_optlstring(L, 2, "", &length);
+    lua_Integer i = luaL_optinteger(L, 3, 1);
+    lua_Integer last = luaL_optinteger(L, 4, size);
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (; i < last; ++i) {
+        add_element(L, &text, i);
+        luaL_addlstring(&text, separator, length);
+    }
+    if (i == last) add_element(L, &text, i);
+    luaL_pushresult(&text);
+    return 1;
+}
+
+/// table.unpack(list [, first [, last]])
+int unpack(lua_State* L) {
+    lua_Integer first = luaL_optinteger(L, 2, 1);
+    lua_Integer last = luaL_opt(L, luaL_checkinteger, 3, luaL_len(L, 1));
+    lua_Integer count = count_of(first, last);
+    lua_settop(L, 1);
+    // No elements, or too many: Lua's own function tells these apart, and need not ask for the length again.
+    if (count == 0 || count > INT_MAX || !lua_checkstack(L, static_cast<int>(count))) {
+        lua_pushinteger(L, first);
+        lua_pushinteger(L, last);
+        return call_original(L);
+    }
+    // Counted down, so that the stack has room for the error wherever a stop is looked at.
+    for (lua_Integer left = count; left > 0; --left) {
+        stop_at(L, left);
+        lua_geti(L, 1, last - (left - 1));
+    }
+    return static_cast<int>(count);
+}
+
 int is_less(lua_State* L) {
     lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
     return 1;
@@ -98,6 +160,8 @@
     wrap_field(L, "move", move);
     wrap_field(L, "insert", insert);
     wrap_field(L, "remove", remove);
+    wrap_field(L, "concat", concat);
+    wrap_field(L, "unpack", unpack);
     wrap_field(L, "sort", sort);
     lua_pop(L, 1);
 }
